The density table tests compare very few entries with the bytes they should come from. The shipped file is mostly held to lower bounds, and out-of-range lookups run against a table that is almost all zeros, so a value from the wrong record or slot could pass unnoticed. Please make the tests compare the loaded widths of printer classes 0 to 5 at densities 1 to 5 with the file's own bytes. They should also pin which records a load needs and takes, and show that out-of-range lookups and a cleared table give zeros when widths were present.

The density table is a block of bytes turned into widths by position, so the mistake worth catching is a value taken from the wrong position. The present checks are weak at exactly that. In the shipped-file test, the module widths are held to `EXPECT_GE(m[size_t(k - 1)], k)`, which accepts any sufficiently large byte. If a load took its widths from a neighbouring slot or record, the bound would probably still hold.

The short-file test has the same softness. After a load of five records it asks whether `t.W(type, 0, 2)` is above zero for types 2, 3 and 4, and whether it is zero for types 5 to 8. That is one W entry per type. It says nothing about the M and N arrays, and for the kept types it does not say that the number is the right one. After the file is removed, a single entry, `t.W(2, 0, 2)`, stands for the claim that the table is replaced wholesale.

The out-of-range lookups in the layout test have another problem. Its own comment says that any other slot than the filled one reads as zero. A lookup that forgot its bounds and landed on a neighbouring slot would therefore also give 0, and `EXPECT_EQ(t.W(7, 9, 0), 0)` has little to tell apart. The lookups of class 9 and type 18 also ask only for W, not for M or N.

All of these gaps close with one idea: compare against the bytes. The record layout is plain arithmetic: one W byte per slot, eight M bytes per slot from offset 63, and five N bytes per slot from offset 567, where the slot is class × 7 + density. I put that arithmetic into `expectRecordFrom`, which takes the bytes of a whole file, a table and a type, and compares W, all eight M values and all five N values. The record of a type starts at type × `kDensityRecordSize`. That agrees with the present check that a five-record file fills types 2 to 4 and leaves type 5 empty.

I could build the expected values with `DensityRecord::fromBytes` and compare records instead, which would be shorter. But the load very probably goes through `fromBytes` too, so an offset error there would appear on both sides and cancel out. Working out the offsets in the test keeps the expectation independent. A table of literal widths for the shipped file would be independent as well, but it would have to be rewritten whenever the build's widths change, and the file's bytes are already at hand.

The shipped bytes are not enough for every question, because that file has zeros of its own. The reserved classes stay zero and Zip has no widths, as the comment in the shipped-file test says. To see whether a record is skipped or misread, I want a file without a zero byte. `patternedFile` writes `1 + (r * 31 + i) % 251` at byte i of record r. The values run from 1 to 251, neighbouring bytes differ, and the same offset in two of the 18 records never holds the same value.

Type 7, class 3, density 4 shows what this gives. The slot is 3 × 7 + 4 = 25, so the W byte is 1 + (217 + 25) % 251 = 243. The first M byte is at offset 263 and holds 230, and the last N byte is at offset 696 and holds 161. Had the load taken record 8 by mistake, W would be 1 + 273 % 251 = 23, and the comparison would fail. A check that only asks for a positive number would accept 23 as readily as 243.

The same pattern makes the bounds checks meaningful. Density 7 in class 3 works out to slot 28, which is really class 4, density 0. In the sparse table that slot is zero, so a missing bound would go unseen. In the patterned table its W byte is 246, so an unchecked lookup would return 246 where 0 is expected. Density -1 in class 3 lands on slot 20, whose W byte is 238, and it is caught the same way. I also try types -1 and 18 and classes -1 and 9, each for W, M and N. `DensCtl.h` promises zeros for anything out of range, so the expectations rest on the stated contract.

The load has a boundary of its own that deserves a check. The header says that records 2 to 10 are read and that the result is true when all nine were read. So a file of 11 records, numbered 0 to 10, must load successfully, and a file of 10 records must fail. With 18 patterned records, types 2 to 10 must match the bytes, while types 0, 1 and 11 to 17 stay zero even though their records hold widths. The shipped file alone could not show this clearly, since I do not want to assume what its unused records contain.

The order of those loads matters. I clear the table before the 11-record load, so the widths found for type 10 must come from that load and not from the one before it. I do not clear it before the 10-record load. Type 10 is then still filled when the shorter file is read, and finding it zero afterwards shows that old widths do not survive a failed load. Types 2 to 9 must still match the file, which pins the keeping of what was read. For type 10, class 0, density 2, the W entry goes from 62 to 0.

I leave densities 0 and 6 out of the byte comparison. Medium stands for both, and whether the file repeats those bytes or the lookup maps them is a question these tests need not settle. The comparison therefore covers densities 1 to 5 of the six printer classes 0 to 5, and I say so in the comment on `expectRecordFrom`. The zero check has no such doubt, so `expectZeroRecord` goes through all nine class slots and all seven densities.

I considered a file cut off in the middle of a record as well. The header says that records which could not be read stay zero, and a half record probably counts as unread. The cuts at whole records already pin the result and the kept types, so I stay with those and leave the partial record alone.

The helpers need some care of their own. `expectRecordFrom` indexes into a string, so it first asserts that the file is long enough to hold the record. Without that, a truncated build output would turn a failed expectation into a read past the end. Each failure message names the type, class and density, in the slash form used elsewhere in these tests, because a loop this wide is useless without them. The bytes are converted to `uint8_t` before comparing, since values above 127 may be negative as `char`.

The present checks all remain, including the positive width for types 2 to 4 and the single-entry zeros, because they state the intent in the fewest words. The new comparisons sit beside them. I also call `clear()` on the filled table at the end of the layout test and expect type 7 to be all zeros, which only means something because that table held widths before. Nothing outside the tests changes, and each expectation follows from the header or from a check that already stands.

@@ -22,6 +22,47 @@
     DensityTable t;
     EXPECT_TRUE(t.load(test::builtProgramDir() / kDensityFileName));
     return t;
+}
+
+// The bytes of a density file of `records` records. No byte is zero, and neighbouring bytes and
+// the same byte of two records differ, so a value read from the wrong place shows.
+std::string patternedFile(int records)
+{
+    std::string bytes;
+    for (int r = 0; r < records; ++r)
+        for (int i = 0; i < kDensityRecordSize; ++i)
+            bytes += char(1 + (r * 31 + i) % 251);
+    return bytes;
+}
+
+// Expects the widths of `type` to be the bytes of its record in `file`, for classes 0 to 5 and
+// densities 1 to 5 (Medium stands for 0 and 6).
+void expectRecordFrom(const std::string& file, const DensityTable& t, int type)
+{
+    const size_t start = size_t(type) * kDensityRecordSize;
+    ASSERT_GE(file.size(), start + kDensityRecordSize);
+    for (int cls = 0; cls <= 5; ++cls)
+        for (int d = 1; d <= 5; ++d) {
+            const size_t slot = size_t(cls * kDensitySlots + d);
+            EXPECT_EQ(t.W(type, cls, d), uint8_t(file[start + slot])) << type << "/" << cls << "/" << d;
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(t.M(type, cls, d)[i], uint8_t(file[start + 63 + slot * 8 + i]))
+                    << type << "/" << cls << "/" << d;
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(t.N(type, cls, d)[i], uint8_t(file[start + 567 + slot * 5 + i]))
+                    << type << "/" << cls << "/" << d;
+        }
+}
+
+// Expects every width of `type` to be zero.
+void expectZeroRecord(const DensityTable& t, int type)
+{
+    for (int cls = 0; cls < kDensityClassSlots; ++cls)
+        for (int d = 0; d < kDensitySlots; ++d) {
+            EXPECT_EQ(t.W(type, cls, d), 0) << type << "/" << cls << "/" << d;
+            EXPECT_EQ(t.M(type, cls, d), ModuleWidths {}) << type << "/" << cls << "/" << d;
+            EXPECT_EQ(t.N(type, cls, d), WideNarrowWidths {}) << type << "/" << cls << "/" << d;
+        }
 }
 
 TEST(DensityFile, ShippedFileHoldsEighteenRecordsWithWidthsForEveryBarcodeClassAndDensity)
@@ -48,6 +89,9 @@
                         EXPECT_GE(m[size_t(k - 1)], k) << type;
                 }
             }
+    // The widths are the file's own bytes, each type's from the record of its number.
+    for (int type = kFirstDensityRecord; type <= kLastDensityRecord; ++type)
+        expectRecordFrom(bytes, t, type);
     // Reserved classes stay zero; Zip has no widths.
     EXPECT_EQ(t.W(2, 6, 2), 0);
     EXPECT_EQ(t.W(9, 0, 2), 0);
@@ -77,16 +121,22 @@
     ASSERT_EQ(r.presenter.shown.size(), 1u);
     EXPECT_EQ(r.presenter.shown[0].text, "Density Not Loaded!");
     EXPECT_EQ(r.presenter.shown[0].caption, "Problem!");
-    for (int type : { 2, 3, 4 })
+    for (int type : { 2, 3, 4 }) {
         EXPECT_GT(t.W(type, 0, 2), 0) << type;
-    for (int type : { 5, 6, 7, 8 })
+        expectRecordFrom(full, t, type);
+    }
+    for (int type : { 5, 6, 7, 8 }) {
         EXPECT_EQ(t.W(type, 0, 2), 0) << type;
+        expectZeroRecord(t, type);
+    }
 
     // A missing file also fails and reports again, and the table is emptied rather than left with
     // the earlier types.
     std::filesystem::remove(dir.file(kDensityFileName));
     EXPECT_FALSE(LoadDensityTable(t, ctx));
     EXPECT_EQ(t.W(2, 0, 2), 0); // replaced wholesale
+    for (int type : { 2, 3, 4 })
+        expectZeroRecord(t, type);
     EXPECT_EQ(r.presenter.shown.size(), 2u);
 
     // The full file then loads without a new message and fills type 8 too.
@@ -135,6 +185,35 @@
         QFontMetricsF(face).horizontalAdvance(QString::fromLatin1(field.encoded.c_str())), 0.5);
 }
 
+TEST(DensityFile, LoadNeedsAndTakesRecordsTwoToTen)
+{
+    test::TempProgramDir dir;
+    const std::string whole = patternedFile(kDensityTypes);
+    DensityTable t;
+    // All 18 records hold widths, but only those of types 2 to 10 reach the table.
+    dir.write(kDensityFileName, whole);
+    EXPECT_TRUE(t.load(dir.file(kDensityFileName)));
+    for (int type = 0; type < kDensityTypes; ++type) {
+        if (type >= kFirstDensityRecord && type <= kLastDensityRecord)
+            expectRecordFrom(whole, t, type);
+        else
+            expectZeroRecord(t, type);
+    }
+
+    // A file that ends with record 10 is enough.
+    t.clear();
+    dir.write(kDensityFileName, patternedFile(kLastDensityRecord + 1));
+    EXPECT_TRUE(t.load(dir.file(kDensityFileName)));
+    expectRecordFrom(whole, t, kLastDensityRecord);
+
+    // One record fewer fails: types 2 to 9 are kept, and type 10 loses the widths it had.
+    dir.write(kDensityFileName, patternedFile(kLastDensityRecord));
+    EXPECT_FALSE(t.load(dir.file(kDensityFileName)));
+    for (int type = kFirstDensityRecord; type < kLastDensityRecord; ++type)
+        expectRecordFrom(whole, t, type);
+    expectZeroRecord(t, kLastDensityRecord);
+}
+
 TEST(DensityFile, RecordLayoutIsClassMajorWithThreeArrays)
 {
     // A record holds one W byte per slot, then eight M bytes per slot from offset 63, then five N
@@ -157,6 +236,27 @@
     EXPECT_EQ(t.W(7, 4, 3), 0);
     EXPECT_EQ(t.W(7, 9, 0), 0);
     EXPECT_EQ(t.W(18, 0, 0), 0);
+
+    // With widths in every slot an index out of range still reads as zero, not as a neighbour:
+    // density 7 of class 3 would be class 4, density 0, and density -1 class 2, density 6.
+    const std::string patterned = patternedFile(kDensityTypes);
+    const auto* data = reinterpret_cast<const unsigned char*>(patterned.data());
+    DensityTable filled;
+    for (int type = kFirstDensityRecord; type <= kLastDensityRecord; ++type)
+        filled.setRecord(type, DensityRecord::fromBytes(data + type * kDensityRecordSize));
+    expectRecordFrom(patterned, filled, 7);
+    struct Outside {
+        int type, cls, density;
+    } outside[] = { { -1, 0, 2 }, { 18, 0, 2 }, { 7, -1, 2 }, { 7, 9, 2 }, { 7, 3, -1 }, { 7, 3, 7 } };
+    for (const auto& o : outside) {
+        EXPECT_EQ(filled.W(o.type, o.cls, o.density), 0) << o.type << "/" << o.cls << "/" << o.density;
+        EXPECT_EQ(filled.M(o.type, o.cls, o.density), ModuleWidths {})
+            << o.type << "/" << o.cls << "/" << o.density;
+        EXPECT_EQ(filled.N(o.type, o.cls, o.density), WideNarrowWidths {})
+            << o.type << "/" << o.cls << "/" << o.density;
+    }
+    filled.clear();
+    expectZeroRecord(filled, 7);
 }
 
 TEST(FaceNames, FollowSymbologyDensityAndClass)
